The connector serves as many conversations at once as the host hands it. Request 0 holds its thread for the life of a conversation and nothing bounds how many run side by side, so an operator cannot protect the region from a burst. Add a local configuration item, MaxConversations in section Connector. Once that many conversations are being served, a further one is refused with ResultBusy and a log line, before any record is created for it. The value is read at requests 4 and 6. If it is absent, zero or not a plain whole number, there is no limit, as today.

RunConversation has one reason of its own to turn a conversation away: orvCallEntry is null, so it logs a line and returns ResultNotConnected. Past that check it creates the connector's record if the context has none and goes into ProcessConversation, which serves the conversation for as long as it lasts. The host calls ConnectorMain on several threads at once, so the number of conversations in progress is simply the number of threads the host has inside request 0. Nothing in this function counts them, and an operator has no setting here to bound them.

The limit belongs in this function because a whole conversation passes through a single call of it. Entering the call and leaving it are exactly the two events I need to count. CreateORVData and CloseConversation look like an alternative pair, but a context can arrive with connectorData already set, so creating the record does not mark every start. Tying the count to request 5 would also make it depend on the host sending that request for each conversation.

The check goes after the not-connected test and before the record is created. A connector without a region therefore keeps answering ResultNotConnected, whatever the limit says. A refused conversation that arrives without a record leaves without one, which is the same state in which the not-connected path leaves it today. For the result I use ResultBusy, whose meaning in the host's header is that the resource is in use. How the host treats that code when it comes from request 0 still has to be checked, but it is an ordinary nonzero result, as ResultNotConnected is.

Counting needs care, because ConnectorMain takes no lock and I want to keep it that way. The obvious form is to increment the counter, compare, and decrement again if the result is too high. That form has a flaw: a thread about to be refused inflates the count for a moment, and another thread that arrives just after a place has become free can be refused although the limit is not reached. A compare-and-exchange loop avoids this, since the count rises only when a place is really taken. If another thread changes the count in between, the loop reloads it and tests it against the limit again.

Giving the place back must happen on every way out of RunConversation: when CreateORVData fails, when ProcessConversation returns, and if an exception passes through. A small class that claims in its constructor and releases in its destructor covers these without touching the existing returns. It remembers whether it claimed anything, so a refused conversation does not decrement a count it never raised. Copying is deleted, because a copy would release the same place twice.

Conversations are counted even when there is no limit. If they were not, a limit set while the connector is busy would start from zero and admit too many conversations. With the count always kept, a limit of 10 that arrives while 14 conversations run refuses new ones until the count falls to 9. The running 14 are not disturbed, because a configuration change should not cut off conversations already being served.

The value comes from QxGetLocalConfigItemCopy, which needs no conversation context. Reading it on every request 0 would pick up changes at once, but it would cost a configuration lookup and an allocation per conversation. The file already has the right moments: StampConfiguration runs at request 4, when the configuration has changed, and at request 6, after the attempt to connect. I let that function read the limit too, and rename it RefreshConfiguration, since it then does more than stamp. The returned text is a copy, so I release it with QxFree. That this is the matching release is probable from the host's naming, and worth confirming.

At request 6 the refresh still comes after CreateProcessingGateway, and whatever its result, as the stamp does now. That leaves a short interval in which the region is connected and the limit is still zero, so a conversation that arrives then is admitted. It is counted all the same, so the limit applies correctly to those that follow. I prefer this to changing the order of the connection and the stamp.

For parsing I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. The text "25" gives 25. The text "25x" stops before the x, so it counts as malformed and gives 0, and so do an empty text, "-1" and a number too large for 32 bits. Zero means no limit, so a mistyped value leaves the connector behaving as it does today instead of refusing conversations. The opposite choice, treating bad text as a very small limit, would turn a typing error into an outage.

Take a limit of 2, with two conversations inside request 0 and a connected region. A third call today goes straight on to ProcessConversation and is served beside the others. With the limit, the constructor loads a count of 2, finds that 2 is not below 2 and claims nothing, so the function logs the limit and returns ResultBusy. When one of the first two ends, the count drops to 1 and the next call is admitted. Without the item, the same third call is served exactly as before.

The two new atomics are file-local and constinit, so no constructor runs when the module is loaded, which matches how the module's other shared state is kept. They stay in this file because only the request handlers use them. The section name Connector is my choice, and it should be compared with the sections that the trace settings use before it is documented for operators.

A test should hold two conversations inside request 0 with a limit of 2, check that a third gets ResultBusy and no connectorData, then let one finish and check that another is admitted. It should also repeat a failing CreateORVData several times, to show that places are returned. Further cases should cover an absent item, "0" and "25x", all without a limit, and a value changed through request 4. One more should pin that an unconnected connector still returns ResultNotConnected when a limit is set.

@@ -2,10 +2,15 @@
 //
 // The host calls ConnectorMain on threads of its own, several at once. Each
 // request code has one row in the request table; codes beyond the table are
-// accepted and do nothing. ConnectorMain takes no lock.
+// accepted and do nothing. ConnectorMain takes no lock; the conversation limit
+// and the count held against it are atomics.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "connector/gateway_startup.h"
 #include "connector/version_record.h"
@@ -20,17 +25,70 @@
 
 using RequestHandler = int32_t (*)(ConversationContext *context);
 
-void StampConfiguration()
+// The most conversations that request 0 serves at once: MaxConversations in
+// the host's local configuration, 0 for no limit.
+constinit std::atomic<uint32_t> conversationLimit{0};
+// The conversations inside request 0, counted with or without a limit.
+constinit std::atomic<uint32_t> conversationsServed{0};
+
+// An item that is absent or not a plain whole number sets no limit.
+uint32_t ReadConversationLimit()
 {
+    char *const text = QxGetLocalConfigItemCopy("Connector", "MaxConversations");
+    if (text == nullptr)
+        return 0;
+    const char *const end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    const bool wholeNumber = error == std::errc{} && stop == end;
+    QxFree(text);
+    return wholeNumber ? limit : 0;
+}
+
+void RefreshConfiguration()
+{
+    conversationLimit.store(ReadConversationLimit());
     configStamp.store(static_cast<int32_t>(std::time(nullptr)));
 }
 
-// Request 0: serve one conversation for as long as it lasts.
+// One place among the conversations being served, given back when the object
+// goes. The count rises only for a place that is really taken.
+class ConversationPlace {
+public:
+    explicit ConversationPlace(uint32_t limit)
+    {
+        uint32_t served = conversationsServed.load();
+        while (!claimed && (limit == 0 || served < limit))
+            claimed = conversationsServed.compare_exchange_weak(served, served + 1);
+    }
+    ~ConversationPlace()
+    {
+        if (claimed)
+            conversationsServed.fetch_sub(1);
+    }
+    ConversationPlace(const ConversationPlace &) = delete;
+    ConversationPlace &operator=(const ConversationPlace &) = delete;
+
+    bool Claimed() const { return claimed; }
+
+private:
+    bool claimed = false;
+};
+
+// Request 0: serve one conversation for as long as it lasts, or refuse it with
+// ResultBusy when the limit is reached.
 int32_t RunConversation(ConversationContext *context)
 {
     if (orvCallEntry.load() == nullptr) {
         QxFormatAndLogMsg("ISC connector: Unable to process conversation: not connected to a ORV region");
         return ResultNotConnected;
+    }
+    const uint32_t limit = conversationLimit.load();
+    const ConversationPlace place(limit);
+    if (!place.Claimed()) {
+        QxFormatAndLogMsg("ISC connector: Unable to process conversation: limit of %lu conversations reached",
+                          static_cast<unsigned long>(limit));
+        return ResultBusy;
     }
     if (context == nullptr || context->connectorData == nullptr) {
         const int32_t created = CreateORVData(context);
@@ -60,10 +118,10 @@
 }
 
 // Request 4: the configuration has changed; conversations re-read their trace
-// settings on their next pass.
+// settings on their next pass, and the conversation limit is read again here.
 int32_t AnnounceConfiguration(ConversationContext *)
 {
-    StampConfiguration();
+    RefreshConfiguration();
     return ResultOk;
 }
 
@@ -73,12 +131,12 @@
     return context == nullptr ? ResultOk : CloseConversation(context);
 }
 
-// Request 6: connect to the region for the context's kind, then stamp the
-// configuration whatever came of it.
+// Request 6: connect to the region for the context's kind, then read the
+// conversation limit and stamp the configuration whatever came of it.
 int32_t StartProcessingGateway(ConversationContext *context)
 {
     const int32_t result = CreateProcessingGateway(context);
-    StampConfiguration();
+    RefreshConfiguration();
     return result;
 }
 
